When the user previews a photo or video and the desktop finds no application for the exported file, nothing happens on screen: the request looks ignored and the user cannot tell where the file is. With the built-in way of opening previews, a refused opening should show a non-blocking warning over the activity's window. It should give the file's full path and offer to open the folder that holds it. The warning should go away when another activity is shown. A preview that opens, and the warning about a cropped photo that could not be saved, should stay as they are.

The default opener_ builds a local file URL from the path and passes it to QDesktopServices::openUrl. That function returns a bool which says whether the opening succeeded, and the lambda ignores it. When the result is false, the user has asked for a preview and sees nothing at all. The file exists at a path that the program knows, yet neither the failure nor the path reaches the screen.

The failure is known only inside the default opener, so that is where I handle it. The opener type returns void, and setOpener lets tests put their own function in its place. Changing the type to return a bool would alter the header and every function given to setOpener, for a result that only the built-in opener can produce. Keeping the answer inside the built-in one leaves a replaced opener exactly as it is today, with no warning of ours.

The file already has a model for such a message. sayFailure builds a window-modal QMessageBox that deletes itself on close, and shows it with open(), which does not block. I cannot reuse sayFailure directly, because its title is "Photo recadrée" and its object name is mediaSaveFailure, both of which would be wrong for a preview. I move the construction into a file-local makeWarning that takes the object name, title and text and returns the box without showing it. The box has to come back unshown because the preview warning still needs a second button. sayFailure passes the same name, title, text and parent as before, so its box does not change.

Take a file at /tmp/apercu/IMG_0001.JPG for which openUrl returns false. Under the present lines the lambda returns and the screen stays as it was. Under the new lines a warning titled "Aperçu" opens, says that no application could open this file, and gives /tmp/apercu/IMG_0001.JPG on the next line. Its "Ouvrir le dossier" button asks the desktop for /tmp/apercu. If openUrl returns true for the same file, openPreview returns at once and the behaviour is today's.

I put the full path in the text instead of the file name alone. The folder request goes through the same desktop service and can be refused too, and its result is not checked. In that case the path in the message has still told the user where to look, and a second warning about the folder would add little. Since a path may contain characters that look like markup, I set the text format to Qt::PlainText for this box. I do not set it in makeWarning, because that would change how the save failure's text is treated.

The second button has a side effect that is easy to miss. With a single Ok button, QMessageBox takes that button as the escape button by itself. With an Ok button and an ActionRole button it finds no obvious one, and it then ignores both the Escape key and a close request. So I name Ok as the escape button explicitly, and as the default button too, so that Return dismisses the warning instead of opening a folder.

The close request matters because the warning belongs to the activity whose item was previewed. The class already promises that its sheets close when another activity is shown, and a warning about the former activity's file would be out of place there. I connect ItemSession::identityChanged straight to the box's close. A member holding the box would need a header change, and searching the window's children by name would need more code. With the box as receiver, the connection ends by itself when the box is deleted, and two warnings from two quick previews each close on their own.

The lambda now captures this, in order to reach host_ and model_. opener_ is a member of the same object, so the capture lives no longer than what it points to. The window is asked for at each preview and not at construction, when the host may not yet be in its final window. The button's own lambda holds only a QUrl by value, so it depends on nothing that could be gone by the time of the click.

One limit comes from the platform. On some desktops openUrl may return true once the request has been handed to a launcher, even if that launcher then finds no application. The warning covers the refusals that Qt reports. Guessing at the others from a file's extension would produce false alarms, so I leave them out.

A test of the default opener can register a handler with QDesktopServices::setUrlHandler, but a handled URL counts as opened, so that only pins the success case: no box named mediaPreviewFailure. For the refusal, a test needs a platform whose openUrl returns false. There it should check that the text holds the full path, that Escape closes the box, and that a new identity in the session closes it as well. The save failure box should still be found as mediaSaveFailure with the title "Photo recadrée".

@@ -4,12 +4,14 @@
  * closes. An edit request builds a model and a sheet with separate lifetimes: closed() takes the
  * sheet down, while finished(), which comes later when a save is running, deletes the model. The
  * guarded pointers become null by themselves when their objects are deleted, which is how the code
- * knows whether a sheet still exists.
+ * knows whether a sheet still exists. A preview is handed to the desktop; when the desktop refuses
+ * it, a warning says where the file is, and closes when another activity is shown.
  */
 #include "Corvel/Photos/ActivityMediaSheets.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,13 +29,49 @@
 
 namespace corvel {
 
+namespace {
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A window-modal warning that deletes itself once dismissed, not shown yet.
+QMessageBox* makeWarning(const QString& name, const QString& title, const QString& text, QWidget* window)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+// Opens the file with the desktop's application; a refusal is said over `window`, with the file's
+// folder offered instead.
+void openPreview(const std::filesystem::path& file, QWidget* window, const ItemSession& session)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(file))))
+        return;
+    QMessageBox* alert =
+        makeWarning(QStringLiteral("mediaPreviewFailure"), QStringLiteral("Aperçu"),
+                    QStringLiteral("Aucune application n'a pu ouvrir ce fichier :\n%1").arg(pathText(file)), window);
+    // A path may hold characters that would pass for markup.
+    alert->setTextFormat(Qt::PlainText);
+    QPushButton* folder = alert->addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and would then ignore close().
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(folder, &QPushButton::clicked, alert,
+                     [url = QUrl::fromLocalFile(pathText(file.parent_path()))] { QDesktopServices::openUrl(url); });
+    // The warning is about an item of the activity shown now: it goes with that activity.
+    QObject::connect(&session, &ItemSession::identityChanged, alert, &QWidget::close);
+    alert->open();
+}
+
+} // namespace
+
 ActivityMediaSheets::ActivityMediaSheets(QWidget& host, ActivityDetailModel& model, ActivityPhotosSection* section,
                                          std::optional<TrackMapView::TileSource> tiles)
     : QObject(&host), host_(host), model_(model), media_(model.mediaModel()), tiles_(std::move(tiles)),
       section_(section),
-      opener_([](const std::filesystem::path& file) {
-          QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-      })
+      opener_([this](const std::filesystem::path& file) { openPreview(file, host_.window(), model_.session()); })
 {
     setObjectName(QStringLiteral("activityMediaSheets"));
     connect(&media_, &ActivityMediaState::positionRequested, this, &ActivityMediaSheets::openPosition);
@@ -149,11 +187,8 @@
 
 void ActivityMediaSheets::sayFailure(const QString& text)
 {
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Photo recadrée"), text, QMessageBox::Ok,
-                                  host_.window());
-    alert->setObjectName(QStringLiteral("mediaSaveFailure"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    QMessageBox* alert = makeWarning(QStringLiteral("mediaSaveFailure"), QStringLiteral("Photo recadrée"), text,
+                                     host_.window());
     // open() does not block, and the box deletes itself once dismissed.
     alert->open();
 }
